V1 environment text can be split at a delimiter other than '|', chosen by the caller, by a record or by the target system. The tests for reading V1 text and for its bad entries run at the default delimiter, and writing at ';' is checked with a single one-entry table. A mistake in how a chosen delimiter is applied could therefore go unnoticed and split or refuse values wrongly. Please extend the tests to cover chosen delimiters when V1 text is read, rejected, written, replaced by V2, and stored in records for old peers. Existing checks must stay.

V1 text has no quoting, so the delimiter and the newline alone decide where one variable ends and the next begins. I know that AddFromV1, ToV1RawString and ToV1OrV2RawString take a delimiter as their last argument, and that a record can name its own in EnvDelim. The same text therefore has different meanings at different delimiters, and that is the behaviour I want the tests to pin down.

The V1 reading table holds pairs of a text and the variables expected from it, and its loop calls env.AddFromV1(c.text, &error). With no third argument, each row is read at the default delimiter, '|'. The table for bad entries has the same limitation: its two rows, "OK=1|FOO" and "OK=1|=value", are also read without naming a delimiter. Neither table can express a case at ';'.

A concrete input shows the gap. If I put "A=x|y;B=2" into the reading table as it stands, the loop splits it at '|' into "A=x" and "y;B=2", so the table ends up with A set to "x" and a variable called "y;B" set to "2". Read at ';', the same text has to give A the value "x|y" and B the value "2". The current loop has no way to ask for the second reading.

I give both Case structs a trailing delim member with the default value '|'. The existing rows stay exactly as they are, because an omitted last member takes its default, and the loop then passes '|' explicitly, which is what the call uses today. A row that needs another delimiter adds it at the end. The alternative is a separate loop for ';', but that repeats the whole body and lets the two sets of rules drift apart.

The new reading rows repeat the rules that the old rows check at '|'. " A=1 ;;;B=2;" checks that white space before a name is dropped, that the blank after the 1 stays in the value, and that empty entries are skipped. "X=$$(Y);$$(JAVA)" checks that a name given alone is still accepted. If any of these rules were tied to '|' instead of to the delimiter in use, one of these rows would fail.

Three further rows mark the limits of the choice. "A=1\nB=2;C=3" at ';' gives three variables, because a newline splits as well as the chosen character. "A=1;B=2" at the default gives one variable, A, with the value "1;B=2". The last row passes a delimiter of 0, which AddFromV1 documents as standing for '|', so "A=1;x|B=2" has to give A the value "1;x" and B the value "2".

For the bad entries I repeat both messages at ';' and add "OK=1;FOO|BAR". At ';' the second entry is the whole of "FOO|BAR", so the message must name 'FOO|BAR' and not stop at 'FOO'. The loop's final check also applies to these rows: OK is stored before the failure and remains afterwards.

Reading alone does not show that the writer and the reader agree. A new EnvV1 test therefore writes one table at ';', ',' and ':' and reads each text back at the same character. The table contains a value with '|', a value with a blank, an empty value and a name without a value. I compare through vars_of and not through the text, because the table promises no order for its entries.

The writer must also refuse what it cannot express. A table with SEMI set to "a;b" has to fail at ';' with the message "Environment entry is not compatible with V1 syntax: SEMI=a;b", while at the default it is written as "SEMI=a;b". A value that contains a newline has to fail at ';' too, since the reader would split it there. I do not check what the result string holds after a refusal, because I have no stated promise to rest such a check on.

The mixed writer needs the same attention. At present the end of that test calls ToV1RawString at ';' and expects "PIPE=a|b", but ToV1OrV2RawString is not called at ';' there. I add that call and expect the same plain V1 text, with no blank in front. For SEMI at ';' the value does not fit, so the text must begin with a blank, which marks V2, and must give SEMI back when it is read. I check the first character and the values instead of the full text, because the number of blanks in front is a detail that I do not need to fix here.

For records, the reading test covers an Env text whose record names ';' in EnvDelim, and it expects A to be "x|y". The counterpart is a record with no EnvDelim at all. I know that such a record is split at '|', so "A=x;y|B=2" has to give A the value "x;y". Together the two cases show that the record's own attribute makes the difference.

The target system matters most when the record is for an old peer, because that peer gets V1 and has no V2 to fall back on. I add a test with PIPE set to "a|b" and the system "LINUX". The insert has to succeed, store "PIPE=a|b" in Env and ";" in EnvDelim, and remove Environment. Reading the record back must then give the original variables.

The second half of that test uses SEMI with the value "a;b" and starts from a record whose Environment is "KEEP=me". For "LINUX" the insert must fail with a non-empty error and leave the record as it was, with neither Env nor EnvDelim added. For "WINDOWS", whose delimiter is '|', the insert into the same record must succeed and store "SEMI=a;b". I leave the exact error text to the neighbouring test for old peers, because here the outcome per system is the point.

All of this stays within the tests and uses the Env calls as they are already declared. The existing rows and checks keep their expectations. The new expectations follow from the documented delimiter rules and from the results that the tests already require at '|', so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -52,6 +52,7 @@
   struct Case {
     const char* text;
     Vars vars;
+    char delim = '|';
   } cases[] = {
       {"A=1|B=2", {{"A", "1"}, {"B", "2"}}},
       {"A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
@@ -60,12 +61,21 @@
       {"A=\r\nB=b=c", {{"A", "\r"}, {"B", "b=c"}}},
       {"X=$$(Y)|$$(JAVA)", {{"X", "$$(Y)"}, {"$$(JAVA)", "<no value>"}}},
       {"A=", {{"A", ""}}},
+      // At a delimiter named by the caller the same rules hold, and '|' is ordinary text.
+      {"A=x|y;B=2", {{"A", "x|y"}, {"B", "2"}}, ';'},
+      {" A=1 ;;;B=2;", {{"A", "1 "}, {"B", "2"}}, ';'},
+      {"X=$$(Y);$$(JAVA)", {{"X", "$$(Y)"}, {"$$(JAVA)", "<no value>"}}, ';'},
+      // A newline splits as well as the chosen delimiter, while ';' means nothing at '|'.
+      {"A=1\nB=2;C=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, ';'},
+      {"A=1;B=2", {{"A", "1;B=2"}}},
+      // A delimiter of 0 stands for '|'.
+      {"A=1;x|B=2", {{"A", "1;x"}, {"B", "2"}}, '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Env env;
     MyString error;
-    EXPECT_TRUE(env.AddFromV1(c.text, &error)) << error.c_str();
+    EXPECT_TRUE(env.AddFromV1(c.text, &error, c.delim)) << error.c_str();
     EXPECT_EQ(vars_of(env), c.vars);
     EXPECT_TRUE(env.InputWasV1());
   }
@@ -75,20 +85,60 @@
   struct Case {
     const char* text;
     const char* error;
+    char delim = '|';
   } cases[] = {
       {"OK=1|FOO", "ERROR: Missing '=' after environment variable 'FOO'."},
       {"OK=1|=value", "ERROR: missing variable in '=value'."},
+      {"OK=1;FOO", "ERROR: Missing '=' after environment variable 'FOO'.", ';'},
+      {"OK=1;=value", "ERROR: missing variable in '=value'.", ';'},
+      // '|' does not end the entry at ';', so the message names the whole of it.
+      {"OK=1;FOO|BAR", "ERROR: Missing '=' after environment variable 'FOO|BAR'.", ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Env env;
     MyString error;
-    EXPECT_FALSE(env.AddFromV1(c.text, &error));
+    EXPECT_FALSE(env.AddFromV1(c.text, &error, c.delim));
     EXPECT_STREQ(error.c_str(), c.error);
     // Entries are set as they are read and a failure does not take them back, so a caller that
     // gets false may hold a partly merged table.
     EXPECT_EQ(vars_of(env), (Vars{{"OK", "1"}}));
   }
+}
+
+// A value fits V1 when it holds neither the delimiter in use nor a newline, so a table refused at
+// one delimiter may be written at another.
+TEST(EnvV1, WriteAndReadBackAtAChosenDelimiter) {
+  Env env;
+  env.SetEnv("PIPE", "a|b");
+  env.SetEnv("SPACE", "c d");
+  env.SetEnv("EMPTY", "");
+  env.SetEnv("$$(JAVA)", ENV_NO_VALUE_MARKER);
+  const Vars expected = vars_of(env);
+  for (const char delim : {';', ',', ':'}) {
+    SCOPED_TRACE(delim);
+    MyString text;
+    MyString error;
+    EXPECT_TRUE(env.ToV1RawString(&text, &error, delim)) << error.c_str();
+    Env back;
+    EXPECT_TRUE(back.AddFromV1(text.c_str(), &error, delim)) << text.c_str();
+    EXPECT_EQ(vars_of(back), expected);
+  }
+
+  Env semi;
+  semi.SetEnv("SEMI", "a;b");
+  MyString refused;
+  MyString error;
+  EXPECT_FALSE(semi.ToV1RawString(&refused, &error, ';'));
+  EXPECT_STREQ(error.c_str(), "Environment entry is not compatible with V1 syntax: SEMI=a;b");
+  MyString at_default;
+  EXPECT_TRUE(semi.ToV1RawString(&at_default, nullptr));
+  EXPECT_STREQ(at_default.c_str(), "SEMI=a;b");
+
+  // The reader splits at a newline too, so choosing a delimiter does not make this value fit.
+  Env lines;
+  lines.SetEnv("NL", "a\nb");
+  EXPECT_FALSE(lines.ToV1RawString(&refused, nullptr, ';'));
 }
 
 TEST(EnvV2, WriteAndReadBackQuotedValues) {
@@ -185,6 +235,24 @@
   MyString semi;
   EXPECT_TRUE(env.ToV1RawString(&semi, nullptr, ';'));
   EXPECT_STREQ(semi.c_str(), "PIPE=a|b");
+
+  // The writer of either form judges by the same delimiter, so at ';' it stays with V1.
+  MyString either;
+  env.ToV1OrV2RawString(&either, nullptr, ';');
+  EXPECT_STREQ(either.c_str(), "PIPE=a|b");
+  Env either_back;
+  EXPECT_TRUE(either_back.AddFromV1(either.c_str(), nullptr, ';'));
+  EXPECT_EQ(vars_of(either_back), vars_of(env));
+
+  // A value holding ';' is the one that needs V2 there, marked by the blank in front.
+  Env holds_semi;
+  holds_semi.SetEnv("SEMI", "a;b");
+  MyString fallback;
+  holds_semi.ToV1OrV2RawString(&fallback, nullptr, ';');
+  EXPECT_EQ(fallback[0], ' ') << fallback.c_str();
+  Env fallback_back;
+  EXPECT_TRUE(fallback_back.AddFromV1OrV2Raw(fallback.c_str(), nullptr));
+  EXPECT_EQ(vars_of(fallback_back), (Vars{{"SEMI", "a;b"}}));
 }
 
 TEST(EnvMixed, V1OrV2QuotedKeepsTheCallersText) {
@@ -342,6 +410,13 @@
   EXPECT_TRUE(env.AddFromJovalin(&ad, nullptr));
   EXPECT_EQ(vars_of(env), (Vars{{"A", "x|y"}, {"B", "2"}}));
 
+  // A record without EnvDelim is split at '|', and then ';' is the ordinary character.
+  jovalin::Jovalin no_delim;
+  no_delim.InsertCString("Env", "A=x;y|B=2");
+  Env at_default;
+  EXPECT_TRUE(at_default.AddFromJovalin(&no_delim, nullptr));
+  EXPECT_EQ(vars_of(at_default), (Vars{{"A", "x;y"}, {"B", "2"}}));
+
   MyString mixed;
   Env again;
   EXPECT_TRUE(again.ToV1OrV2RawStringFromJovalin(&ad, &mixed, nullptr));
@@ -413,6 +488,40 @@
   EXPECT_EQ(attr(ad, "Environment"), "KEEP=me");
   EXPECT_EQ(attr(ad, "Env"), "<absent>");
   EXPECT_EQ(attr(ad, "EnvDelim"), "<absent>");
+}
+
+// An old peer gets V1 alone, so the delimiter of the target system decides which values can be
+// stored for it.
+TEST(EnvRecord, TargetSystemDecidesWhatFitsForAnOldPeer) {
+  const VersionStamp old_peer(6, 7, 14, "", "S");
+  Env pipe;
+  pipe.SetEnv("PIPE", "a|b");
+  jovalin::Jovalin unix_ad;
+  unix_ad.InsertCString("Environment", "OLD=1");
+  EXPECT_TRUE(pipe.InsertIntoJovalin(&unix_ad, nullptr, "LINUX", &old_peer));
+  EXPECT_EQ(attr(unix_ad, "Environment"), "<absent>");
+  EXPECT_EQ(attr(unix_ad, "Env"), "PIPE=a|b");
+  EXPECT_EQ(attr(unix_ad, "EnvDelim"), ";");
+  // The record carries its delimiter along, so the value comes back whole.
+  Env back;
+  EXPECT_TRUE(back.AddFromJovalin(&unix_ad, nullptr));
+  EXPECT_EQ(vars_of(back), vars_of(pipe));
+
+  Env semi;
+  semi.SetEnv("SEMI", "a;b");
+  jovalin::Jovalin ad;
+  ad.InsertCString("Environment", "KEEP=me");
+  MyString error;
+  EXPECT_FALSE(semi.InsertIntoJovalin(&ad, &error, "LINUX", &old_peer));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(attr(ad, "Environment"), "KEEP=me");
+  EXPECT_EQ(attr(ad, "Env"), "<absent>");
+  EXPECT_EQ(attr(ad, "EnvDelim"), "<absent>");
+  // The same variables fit the same record once the target splits at '|'.
+  EXPECT_TRUE(semi.InsertIntoJovalin(&ad, nullptr, "WINDOWS", &old_peer));
+  EXPECT_EQ(attr(ad, "Environment"), "<absent>");
+  EXPECT_EQ(attr(ad, "Env"), "SEMI=a;b");
+  EXPECT_EQ(attr(ad, "EnvDelim"), "|");
 }
 
 TEST(EnvRecord, NewPeerGetsV2AndAConversionMarkerInTheOldForm) {
